Zoomed out, a sine row can show a waveform that isn't there. The curve is sampled once per pixel column, so when a period takes two columns or fewer, the samples join into a false slow sine or even a flat line, and readers of the chart are misled. Where a sine segment is that fast, the row should instead show a solid band over the segment's full swing, respecting its attenuation and joined to any slower curve beside it. Slower sines and capacitor traces must look exactly as they do now.

Sine rows go through DrawSampledCurve, which asks for one level per pixel column at XToTime(doc, x) and joins neighbouring levels with a solid line. That is fine while a period covers many columns. Nothing in the loop or in SineSampler::Level compares the period with the width of a column, so a fast sine is sampled just like a slow one.

The result is ordinary aliasing. Take a wave height of 20, a time per pixel of 100 ps, no attenuation and a period of 105 ps. Each column advances the phase by 100/105 of a turn, which looks the same as going back by 5/105 of a turn. The samples therefore repeat every 21 columns, and the row shows a clean sine about 21 pixels long whose apparent period is 2100 ps instead of 105 ps.

A period of exactly 100 ps is worse. Every column then lands on the same phase, so the row shows a flat line. With a start angle of 0 and no base offset, that line sits at level 10, the middle of the wave. Nothing on the chart tells the reader that the signal is moving at all.

Clocks already have an answer to this. DrawClock tests row.period / TimePerPixel(doc) against 2.0, and its comment says that shorter periods would only be a smear of edges. Sines deserve the same treatment, and I want both decisions to rest on one named number, so the literal becomes kMinPeriodPixels. The clock's comparison keeps its direction and its value, so clocks draw as before.

I cannot copy the clock's approach as it stands, because a clock has one period for the row, whereas a sine reads its period and its attenuation from each change point. One row can be slow on the left and fast on the right, and the fast part can change amplitude halfway. So the decision belongs to the column, and the sampler is the right place for it, since it already knows which segment the time falls in.

The sampler therefore returns a small CurveSample instead of a bare int. It holds the level as today, a dense flag, and the lowest and highest level of the swing. To get the swing I apply the level arithmetic to sine values of 1 and -1 in place of the real sine. Moving that arithmetic into LevelOf keeps the multiplication order and both floors, so the ordinary level is the same number as before and the promise about matching CSignal::LevelAt still holds.

With the 105 ps example, the dense limit is 200 ps, so the segment is dense. LevelOf gives 20 for the top and 0 for the bottom, and the band runs over the full wave height. With an attenuation of 50 percent the amplitude factor is 0.5, the levels become 15 and 5, and the band is half as tall around the same middle. An attenuation above 100 makes the factor negative, which swaps the two results, so I order them with min and max.

For sines I make the limit inclusive. At exactly two columns per period, two successive samples are half a turn apart, and with a start angle of 0 both can fall on the middle line, which again reads as flat. The clock's test treats exactly two pixels as drawable, and I leave that alone because its change points are not sampled. A period of 0 means the segment has none, so it is never dense, and a negative period is compared by its magnitude.

An alternative would be to take several samples per column and draw their range. That costs more for every sine, the number of samples needed grows without bound as the user zooms out, and it could still miss the peaks. The swing is known exactly from the amplitude, so computing it is both cheaper and right. The one approximation is that a column takes the segment at its sample time as representative, so a very short segment holding less than a full period may be drawn with more swing than it has. At that zoom I accept this.

On the drawing side the loop now has three outcomes per column, namely nothing, a point or a dense column, with state carried between them. I turn the function template into SampledCurvePainter so that this state has a home. Successive dense columns with the same low and high level extend one open band, which is filled with a single FillRect. A long fast sine then costs one call instead of a line per column, which also keeps vector files such as the EPS output small, since that writer paints its rows through DrawRows too.

The joins need care. When the curve enters a band, I draw the line from the last point to the band's first column, at the band level nearest to that point. When it leaves, the line starts at the band's last column at the level nearest to the new point. Two adjacent bands of different height need no line, because both contain the middle level and therefore touch. A column without a level closes the band and breaks the line, just as a missing level breaks it now.

The sampled curve uses the row's pen width, so a band that ignored it would look thinner than the slow curve next to it. I widen the band above and below by half of ClampPenWidth(row_.lineWidth), which is 0 for a pen of 1. An absurd attenuation can give a level near the top of int, so the band's edges are computed in long long and held with ClampPosition before they are cut to box_.clip. The right edge is x1 + 1 because FillRect excludes it.

Capacitor traces share the painter but never set the dense flag, because LevelAt supplies only a level. For them, and for sines with more than two columns per period, every column takes the point path, which issues the same line between the same two points as today. That matters because the tests for DrawRows run the row painting on several surfaces and may compare individual calls.

A test should pin the 105 ps case as one filled rectangle from 20 pixels above the base line through the base line itself, with no curve lines inside it. The 100 ps case should give the same rectangle, and 50 percent attenuation should give the shorter one. Further useful checks are a row that goes from slow to fast and back, where a line must meet the band on each side, a period of exactly two columns, and a slow sine whose lines still follow LevelAt column by column.

@@ -26,6 +26,9 @@
 // Crowds up to this many change points are walked in order; longer ones are
 // searched.
 constexpr size_t kCrowdWalk = 64;
+// Clocks and sines need about this many pixels a period to show their shape;
+// faster ones are drawn as a filled band.
+constexpr double kMinPeriodPixels = 2.0;
 // Truncated clocks end in this mark.
 constexpr char kTruncatedMark[] = "\xE2\x80\xA5\xE2\x80\xA5";  // "‥‥"
 
@@ -464,18 +467,29 @@
   if (!rect.Empty()) surface_.FillRect(rect, block_.pen.color);
 }
 
+// What a sampled curve shows in one pixel column: its level at the column's
+// time, -1 for nothing. In a dense column the curve swings too fast for one
+// level to mean anything; it covers everything from `low` to `high`.
+struct CurveSample {
+  int level = -1;
+  bool dense = false;
+  int low = 0;
+  int high = 0;
+};
+
 // The curve of a sine row at increasing times, walking its segments along
-// instead of summing them up again for every pixel. Gives what
+// instead of summing them up again for every pixel. The level is what
 // CSignal::LevelAt gives, with the same arithmetic in the same order.
 class SineSampler {
  public:
-  SineSampler(const CSignal& row, double originTime) : row_(row), height_(row.WaveHeight()), phase_(row.duty) {
+  SineSampler(const CSignal& row, double originTime, double timePerPixel)
+      : row_(row), height_(row.WaveHeight()), densePeriod_(kMinPeriodPixels * timePerPixel), phase_(row.duty) {
     if (row.basePosition == 1) offset_ = row.duty - row.SinePhaseAt(originTime).phase;
   }
 
-  int Level(double t) {
+  CurveSample Sample(double t) {
     const auto& edges = row_.edges;
-    if (!(t < row_.endTime) || edges.empty()) return -1;
+    if (!(t < row_.endTime) || edges.empty()) return {};
     if (k_ > 0 && t < edges[k_].time) Restart();
     while (k_ + 1 < edges.size() && edges[k_ + 1].time <= t) {
       const double period = Period(edges[k_]);
@@ -489,13 +503,28 @@
       amplitude = 1.0 - edges[k_].value() / 100.0;
       phase += Advance(t - edges[k_].time, period);
     }
-    const double y = std::floor(std::sin((phase + offset_) * 0.01745329251993278) * height_ / 2.0 * amplitude);
+    CurveSample sample;
+    sample.level = LevelOf(std::sin((phase + offset_) * 0.01745329251993278), amplitude);
+    // With exactly two columns a period every sample can still fall on the
+    // middle line, so that counts as dense too.
+    if (period != 0.0 && std::abs(period) <= densePeriod_) {
+      const int crest = LevelOf(1.0, amplitude);
+      const int trough = LevelOf(-1.0, amplitude);
+      sample.dense = true;
+      sample.low = std::min(crest, trough);
+      sample.high = std::max(crest, trough);
+    }
+    return sample;
+  }
+
+ private:
+  // The level of a sine value (-1..1) at an amplitude factor.
+  int LevelOf(double sine, double amplitude) const {
+    const double y = std::floor(sine * height_ / 2.0 * amplitude);
     const double level = std::floor(y + height_ / 2.0);
     if (std::isnan(level)) return -1;
     return level < 0.0 ? 0 : ClampToInt(level);
   }
-
- private:
   static double Period(const SEdge& edge) {
     const double period = AtoF(edge.text.view());
     return std::isfinite(period) ? period : 0.0;
@@ -508,33 +537,104 @@
 
   const CSignal& row_;
   const int height_;
+  const double densePeriod_;  // periods up to this are too short to sample
   double phase_;
   double offset_ = 0.0;
   size_t k_ = 0;
 };
 
-// Sines and capacitor traces: one sample per pixel column, joined.
-template <class LevelFn>
-void DrawSampledCurve(DrawSurface& surface, const CPlsDoc& doc, const CSignal& row, const RowBox& box, double endTime,
-                      LevelFn level) {
-  if (row.edges.empty()) return;
-  const int from = std::max(WaveLeft(doc), Px(TimeToX(doc, row.edges.front().time)));
-  const int to = std::min(Px(TimeToX(doc, endTime)), doc.viewWidth);
-  bool joined = false;
-  int px = 0, py = 0;
-  for (int x = from; x <= to; ++x) {
-    const int height = level(XToTime(doc, x));
-    if (height < 0) {
-      joined = false;
-      continue;
-    }
-    const int y = box.baseline - height;
-    if (joined) DrawStyledLine(surface, px, py, x, y, box.clip, LINE_SOLID, row.lineWidth, row.color);
-    joined = true;
-    px = x;
-    py = y;
-  }
-}
+// Sines and capacitor traces: one sample per pixel column, joined. Dense
+// columns are filled over their whole swing instead, neighbours of the same
+// swing as one rectangle, and the curve to either side is joined to them.
+class SampledCurvePainter {
+ public:
+  SampledCurvePainter(DrawSurface& surface, const CPlsDoc& doc, const CSignal& row, const RowBox& box)
+      : surface_(surface), doc_(doc), row_(row), box_(box) {}
+
+  template <class SampleFn>
+  void Paint(double endTime, SampleFn sampleAt) {
+    if (row_.edges.empty()) return;
+    const int from = std::max(WaveLeft(doc_), Px(TimeToX(doc_, row_.edges.front().time)));
+    const int to = std::min(Px(TimeToX(doc_, endTime)), doc_.viewWidth);
+    for (int x = from; x <= to; ++x) {
+      const CurveSample sample = sampleAt(XToTime(doc_, x));
+      if (sample.level < 0) {
+        FlushBand();
+        joined_ = false;
+      } else if (sample.dense) {
+        AddToBand(x, sample);
+      } else {
+        AddPoint(x, sample.level);
+      }
+    }
+    FlushBand();
+  }
+
+ private:
+  // Dense columns x0..x1 of one swing, not drawn yet.
+  struct Band {
+    bool open = false;
+    int x0 = 0, x1 = 0;
+    int low = 0, high = 0;
+  };
+
+  void AddPoint(int x, int level) {
+    if (band_.open) {
+      // Leave the band at its level nearest to the point.
+      px_ = band_.x1;
+      level_ = std::clamp(level, band_.low, band_.high);
+      joined_ = true;
+      FlushBand();
+    }
+    if (joined_) JoinTo(x, level);
+    joined_ = true;
+    px_ = x;
+    level_ = level;
+  }
+
+  void AddToBand(int x, const CurveSample& sample) {
+    if (band_.open && sample.low == band_.low && sample.high == band_.high) {
+      band_.x1 = x;
+      return;
+    }
+    if (band_.open) {
+      // Both bands hold the middle level, so they touch without a line.
+      FlushBand();
+    } else if (joined_) {
+      JoinTo(x, std::clamp(level_, sample.low, sample.high));
+    }
+    band_ = Band{true, x, x, sample.low, sample.high};
+  }
+
+  void JoinTo(int x, int level) {
+    DrawStyledLine(surface_, px_, box_.baseline - level_, x, box_.baseline - level, box_.clip, LINE_SOLID,
+                   row_.lineWidth, row_.color);
+  }
+
+  void FlushBand() {
+    if (!band_.open) return;
+    band_.open = false;
+    // As far beyond the swing as the curve's pen reaches.
+    const int spread = ClampPenWidth(row_.lineWidth) / 2;
+    const long long baseline = box_.baseline;
+    const int top = ClampPosition(baseline - band_.high - spread);
+    const int bottom = ClampPosition(baseline - band_.low + spread);
+    const Rect& clip = box_.clip;
+    const Rect rect{std::max(band_.x0, clip.left), std::max(top, clip.top), std::min(band_.x1 + 1, clip.right),
+                    std::min(bottom + 1, clip.bottom)};
+    if (!rect.Empty()) surface_.FillRect(rect, row_.color);
+  }
+
+  DrawSurface& surface_;
+  const CPlsDoc& doc_;
+  const CSignal& row_;
+  const RowBox& box_;
+  // The last point of the curve, when the next one is joined to it.
+  bool joined_ = false;
+  int px_ = 0;
+  int level_ = 0;
+  Band band_;
+};
 
 void DrawClock(DrawSurface& surface, const CPlsDoc& doc, const CSignal& row, const EdgeSummary* summary,
                const RowBox& box, bool screen) {
@@ -543,7 +643,7 @@
   const int xLast = Px(TimeToX(doc, edges.back().time));
   const int waveLeft = WaveLeft(doc);
   if (edges.size() >= 2) {
-    if (!(row.period / TimePerPixel(doc) >= 2.0)) {
+    if (!(row.period / TimePerPixel(doc) >= kMinPeriodPixels)) {
       // Periods under two pixels would only be a smear of edges.
       const int right = std::min(xLast, doc.viewWidth);
       if (right > waveLeft) {
@@ -565,15 +665,16 @@
       DrawClock(surface, doc, row, summary, box, screen);
       return;
     case KIND_SINE: {
-      SineSampler sampler(row, doc.timeAxis.originTime);
-      DrawSampledCurve(surface, doc, row, box, row.endTime, [&](double t) { return sampler.Level(t); });
+      SineSampler sampler(row, doc.timeAxis.originTime, TimePerPixel(doc));
+      SampledCurvePainter(surface, doc, row, box).Paint(row.endTime, [&](double t) { return sampler.Sample(t); });
       return;
     }
     case KIND_CAPACITOR: {
       if (row.edges.empty()) return;
       const double origin = doc.timeAxis.originTime;
-      DrawSampledCurve(surface, doc, row, box, row.edges.back().time,
-                       [&](double t) { return row.LevelAt(t, origin); });
+      SampledCurvePainter(surface, doc, row, box).Paint(row.edges.back().time, [&](double t) {
+        return CurveSample{row.LevelAt(t, origin)};
+      });
       return;
     }
     default:
